The tests call PlayOnShot once on a source that a scene supplies, so a regression that restarts a sound already playing on that source would go unnoticed. Please cover repeated calls: a busy source is not started again, a second source still plays alongside it, and a source can play again once its clip has ended or been stopped. Overlapping or swallowed effects are easy to hear.

The existing PlayOnShot test builds one source called "Thunder", gives it the clip `other`, calls PlayOnShot once and expects one play event naming "other". It then stops the source and checks that it is no longer playing. The header promises more than that: PlayOnShot plays the source with its own clip unless it already plays. The "unless" half has no check here. If that guard disappeared from the manager, this test would still pass, because it never makes a second call on a supplied source.

The missing behaviour has two sides. A guard that is too weak restarts a sound in the middle. A guard that is too strong, for instance one flag shared by all sources, would let one long sound silence the others. I therefore want two sources with clips of different lengths in one test: "Thunder" with the 30-second `other` and "Door" with the one-second `pop`. Two calls in a row on "Thunder" should record one event, and a call on "Door" straight afterwards should record one more. With only the single call that exists now, the count is 1 whether or not the guard works. With two calls, a missing guard gives 2 and the check fails.

Time matters as well, because a source must become usable again when its clip ends. After 90 frames of 1/60 s, about 1.5 seconds have passed, so `pop` is over and `other` is still sounding. Calling PlayOnShot on both sources should then give exactly one event, and its clip should be "pop". I use 90 frames rather than 60 so that rounding, or a start that only begins counting in the next frame, cannot put the result on the boundary. Finally, StopExtraSFx on "Thunder" must leave "Door" playing, and "Thunder" must accept a new call afterwards. Because "Door" has only just been restarted at that point and no frame has run, its own clip cannot have ended.

Both tests need a source that belongs to no manager and stays quiet until asked. Setting `playOnAwake` to false and assigning the clip by hand three times would repeat the same setup along with the comment that explains it. I prefer a small fixture helper, `MakeSource`, next to `MakeButton`, and the existing test can use it too. Its source has the same object name, clip and `playOnAwake` value as before, so the checks in that test keep their meaning. A loop over a case table would suit this less well, since each step depends on the state the previous one leaves behind.

I identify the restarted sound by the event's clip name and not by the source name, because the clip is what the neighbouring test already relies on. I also leave the sound toggle out of this test, since it is a separate rule and would blur the reason for a failure. The manager itself needs no change: the header states this behaviour, and the test only pins it down.

@@ -49,6 +49,14 @@
         Engine::GameObject* go = world.CreateGameObject(name);
         go->AddComponent<Engine::Image>();
         return go->AddComponent<Engine::Button>();
+    }
+    // Makes a source that does not belong to the manager. It never starts by itself, so a recorded
+    // start belongs to the call under test.
+    Engine::AudioSource* MakeSource(const std::string& name, const ClipRef& clip) {
+        auto* source = world.CreateGameObject(name)->AddComponent<Engine::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = clip;
+        return source;
     }
     // Gives an empty string both for a button without an Image and for an Image without a sprite,
     // so an empty result does not tell the two apart.
@@ -234,10 +242,7 @@
     EXPECT_EQ(made->transform().Parent(), &manager->transform());
     EXPECT_TRUE(Played().empty()) << "the clip argument is not applied, and the new source has none";
 
-    auto* extra = world.CreateGameObject("Thunder")->AddComponent<Engine::AudioSource>();
-    // Keeps the source from starting by itself, so the one event below belongs to PlayOnShot.
-    extra->playOnAwake = false;
-    extra->clip = other;
+    Engine::AudioSource* extra = MakeSource("Thunder", other);
     EXPECT_EQ(manager->PlayOnShot(pop, 1, extra), extra);
     auto events = Played();
     ASSERT_EQ(events.size(), 1u);
@@ -247,6 +252,31 @@
     // A null source has to be accepted quietly; a crash here would fail the test without any
     // expectation.
     manager->StopExtraSFx(nullptr);
+}
+
+TEST_F(AudioManagerTest, PlayOnShotIsOneAtATimePerSource) {
+    Engine::AudioSource* thunder = MakeSource("Thunder", other);
+    Engine::AudioSource* door = MakeSource("Door", pop);
+    manager->PlayOnShot(pop, 1, thunder);
+    manager->PlayOnShot(pop, 1, thunder); // still playing: not started again
+    EXPECT_EQ(Played().size(), 1u);
+    // The busy source does not hold back another one.
+    manager->PlayOnShot(pop, 1, door);
+    EXPECT_EQ(Played().size(), 1u);
+
+    // 90 frames of 1/60 s outlast the door's one-second clip but not the 30-second one, so only the
+    // door starts again.
+    world.Frames(90, 1.0 / 60);
+    manager->PlayOnShot(pop, 1, thunder);
+    manager->PlayOnShot(pop, 1, door);
+    auto events = Played();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clip, "pop");
+
+    manager->StopExtraSFx(thunder);
+    EXPECT_TRUE(door->isPlaying()) << "only the given source is stopped";
+    manager->PlayOnShot(pop, 1, thunder);
+    EXPECT_TRUE(thunder->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MissingClipOrSourceIsHarmless) {
